The hover buttons screen test does not really check the hovered OK button. It counts green pixels over the whole dialog picture, so green painted by another button satisfies it, even when OK shows none. An OK button whose icon is green without hovering would pass as well. The test should fail unless the hovered OK button itself shows the green, and shows more of it than the same button does when idle. Otherwise a broken hover look goes unnoticed. The kept screenshot should still show the same dialog with the same states.

The test grabs the dialog once, after the button states are set, and then counts pixels whose green is above 120 and whose red and blue are below 60. The loops run from 0 to image.height() and image.width(), so the count covers the whole dialog. The comment above them speaks of the hovered OK button's caption and icon, but nothing in the loops ties a pixel to that button. The only requirement is that the total exceeds 10.

This leaves two ways to pass wrongly. First, the green can come from somewhere else. Add is also given MOUSEOVER, so it probably paints a hover look of its own, and any icon in the dialog may contain green. Second, even green inside OK does not prove hovering, because an icon may be green when the button is idle. Both come from the same cause: the check measures the picture, while the statement it defends is about one button changing its look.

Two made-up counts show the difference. Suppose OK paints no green at all and the rest of the dialog has 40 matching pixels. Today green is 40 and the expectation passes; counted inside OK's rectangle the result is 0, which fails against 10. Now suppose OK's icon has 30 matching pixels and MOUSEOVER has no effect on the painting. Limiting the count to OK still gives 30, which passes the first expectation, but the idle count is 30 too, so requiring strictly more than idle fails as it should.

I therefore need the same measurement twice, and the loop moves into a small helper, greenPixels, which takes a picture and a button and scans only that button's rect(). A child's rect() lies in its owner's canvas area, and the grab writes the content of the dialog's frame, so for a plain dialog like this one the two probably share an origin. The colour range stays exactly as it is: (0, 128, 0) still counts and white still fails on its red. If the rectangle ever reached outside the picture, pixelColor would return an invalid colour, whose components are zero, so such pixels would not count.

For the idle measurement I grab the dialog after the buttons are placed and shown, and before any state field is set. processEvents runs first, so that the widgets exist and are painted. The file goes to the scratch folder under a separate name, and the grab and the load are asserted as they are for the main picture, because a missing idle picture would make the comparison meaningless. Only the later picture goes to keepScreenshot, so no second file appears among the kept screenshots.

I considered using the Cancel button as the idle reference, since it is left without a state. That would save a grab, but it has another caption and probably another icon, so its green count says nothing about what OK looks like at rest. Comparing OK with itself removes that difference. Checking that the two pictures merely differ would be weaker, because any change of colour would satisfy it.

I keep the existing threshold of 10 beside the new comparison. It guards against a hover look with only a few stray green pixels, which could still exceed an idle count of 0. Both are EXPECT checks, so a failure still reaches keepScreenshot and leaves the picture for a look. The one assumption in the idle picture is that the pointer does not rest on OK when events first run. If it did, the two counts would probably be equal and the test would fail rather than pass wrongly.

The comment at the top of the test lists the order of the steps, and that order now includes the idle picture and the setting of the states, so it has to say so. I do not add expectations for the pressed or disabled look: these lines do not say which colours those states use, and guessing them would pin down something the test does not know.

@@ -18,6 +18,7 @@
 #include "platform/gui/classes.h"
 #include "platform/gui/desktop.h"
 #include "platform/gui/event_loop.h"
+#include "platform/gui/geometry.h"
 #include "platform/gui/qt/screen.h"
 #include "platform/gui/qt/testing/screenshots.h"
 #include "platform/os/testing/scratch_folder.h"
@@ -25,8 +26,23 @@
 namespace framework {
 namespace {
 
+// How many pixels of `button` stand in the hover green of OK; `image` is a picture of the dialog
+// the button lies in.
+int greenPixels(const QImage& image, const gui::Window& button) {
+  const gui::Rect r = button.rect();
+  int green = 0;
+  // A range is used since smoothed edges blend the colour: (0, 128, 0) counts, while white fails
+  // on its red.
+  for (int y = r.top; y < r.top + r.height; ++y)
+    for (int x = r.left; x < r.left + r.width; ++x)
+      if (const QColor c = image.pixelColor(x, y);
+          c.green() > 120 && c.red() < 60 && c.blue() < 60)
+        ++green;
+  return green;
+}
+
 // Everything runs in one body because the order matters: platform, screen, window classes, program
-// folder, dialog, buttons, then the picture.
+// folder, dialog, buttons, the idle picture, the states, then the picture that is kept.
 TEST(HoverButtonsScreenTest, ADialogWithHoverButtonsRendersEachState) {
   // Qt picks its platform plugin when the application starts, so this has to come before the
   // Screen.
@@ -60,6 +76,14 @@
     b->show(gui::SW_SHOWNORMAL);
     x += 90;
   }
+  // A picture of the buttons before any state is set tells how much green OK shows when idle.
+  screen.processEvents();
+  const std::string idlePath = scratch / "hover_buttons_idle.png";
+  ASSERT_TRUE(screen.grab(*dialog, idlePath));
+  const QImage idle(QString::fromStdString(idlePath));
+  ASSERT_FALSE(idle.isNull());
+  const int idleGreen = greenPixels(idle, *ok);
+
   // The states are set through the fields, so the picture does not depend on where a pointer
   // happens to be.
   ok->MOUSEOVER = true;  // hovered: green silhouette and caption
@@ -78,17 +102,13 @@
   ASSERT_TRUE(screen.grab(*dialog, path));
   QImage image(QString::fromStdString(path));
   ASSERT_FALSE(image.isNull());
-  // The hovered OK button's caption and icon stand in its green.
-  int green = 0;
-  // A range is used since smoothed edges blend the colour: (0, 128, 0) counts, while white fails
-  // on its red.
-  for (int y = 0; y < image.height(); ++y)
-    for (int x2 = 0; x2 < image.width(); ++x2)
-      if (const QColor c = image.pixelColor(x2, y);
-          c.green() > 120 && c.red() < 60 && c.blue() < 60)
-        ++green;
+  // The hovered OK button's caption and icon stand in its green. Only its own rectangle counts:
+  // Add has MOUSEOVER set too, and green there says nothing about OK.
+  const int hoveredGreen = greenPixels(image, *ok);
   // A failed EXPECT does not end the test, so the picture is still kept for a look.
-  EXPECT_GT(green, 10);
+  EXPECT_GT(hoveredGreen, 10);
+  // An icon that is green by itself would pass the check above, so hovering has to add to it.
+  EXPECT_GT(hoveredGreen, idleGreen);
   gui::qt::testing::keepScreenshot(image, "hover_buttons.png");
   // The windows are destroyed while the screen, a local of this body, still exists.
   gui::destroyAllWindows();
